In the code that builds the explorer form, header and command-bar buttons, HTML labels and list-menu items are created in one statement and put into their layout or menu in another, sometimes many lines later. The command bar names its seven buttons twice, and a button missing from the second list would still compile and end up outside the row. Each of these controls should be created and placed in a single step, so that the code reads in on-screen order. The window must stay as it is: same order, stretches, parents, object names, captions and tooltips.

The helpers `commandButton` and `htmlLabel` each make a widget under a given parent, name it and return it, but neither places it. Placement is left to the caller, which has to mention the same pointer again in an `addWidget` call. The list menu has no helper at all, so each of its items takes three statements: a constructor call, `setObjectName` and `addAction`. The information about one control is therefore spread over two or three places that must agree.

The command bar shows the weakness best. Seven assignments fill `form.fcopy` to `form.fnewfolder`, and then a loop over a braced list names the same seven members again in order to add them to `buttons`. If someone creates an eighth button and forgets the loop, everything compiles. The button is then a child of `form.panel3` with no layout item, so no layout gives it a position, and it would most likely sit in the panel's top-left corner over the others.

The header has the same split. Title, scan button, root label and folder button are created first, and a separate group of `addWidget` calls with an `addStretch(1)` in the middle decides where they go. To learn what stands to the right of the stretch, I have to match two lists. The creation order is already the display order, so the second list tells the reader nothing except where the stretch belongs.

I want placement to be part of the helpers. `commandButton` takes the row and `htmlLabel` takes the layout, both as a `QBoxLayout *`, and each appends its widget before returning it. A new `menuItem` does the same for the popup menu: it constructs the item with the menu as owner, names it and calls `addAction`. After that, a control cannot be created through a helper without being placed, and the order of the statements is the order in the window.

I considered passing both the parent and the layout, but that only offers a new way to make the two disagree. A `QLayout` already knows its widget through `parentWidget()`, so one argument is enough. For the header this yields `form.panel6`, and for the status line it yields `panel4`, because those layouts are constructed directly on their panels. The parents are thus the same widgets that are passed explicitly today.

The command bar needs some care here. `buttons` is constructed without a parent and joins `bar` only after it has been filled, so asking it for `parentWidget()` at the start would return null. I therefore call `bar->addLayout(buttons)` before the first button is made. From then on the row's parent is `bar`, and `parentWidget()` resolves to `form.panel3`. A short comment records why the row goes in first, since the order now matters and would otherwise look arbitrary.

Moving `addLayout` forward does not change the picture. The row is still the first thing this code puts into `bar`, and it receives the seven buttons followed by the stretch. Its spacing of 4 is still set explicitly. A layout accepts new items after it has been nested in another one and recomputes its geometry later, so nothing depends on the row being complete when it is added.

Take `FRENAME` as an example. At present it is created with the caption "Namen ändern" and the hint "F2" as a child of `form.panel3`, and the loop adds it third, so it is item 2 of the row. In the new form it is the third `commandButton` call on `buttons`. Its parent is again `form.panel3`, its name, caption and hint are the same strings, and it is again item 2. The stretch stays at item 7.

In the header, `addStretch(1)` moves up between the creation of `form.fscan` and `form.hlroot`. The items come out as title, scan button, stretch, root label and folder button, at indexes 0 to 4, which is what the present group of calls produces. The font, colour and minimum size of the labels are now set after the label is in the layout. That is harmless, because a widget that changes its size constraints tells its layout to update.

The status line needs one more detail. Both of its labels are added with a stretch of 1, while the header labels and the breadcrumb use the default of 0. So `htmlLabel` gets a trailing `stretch` parameter that defaults to 0, and the status labels pass 1. `form.panel5` is a plain `QWidget` with its own alignment, so it keeps its direct `addWidget` call, and the comment about the equal stretch remains true beside it.

For the menu, the first three items are currently constructed together and then added together, while the last two are each added straight after construction. With `menuItem` all five follow the second pattern. `MNU_RECOGNISE`, for instance, is the third item constructed and the third action added today, and it is still both afterwards. Each item has its caption, owner and object name before it enters the menu, exactly as now, so whatever the menu does when an action arrives sees the same item.

`AddBreadcrumb` uses `htmlLabel` as well, so it has to follow. It already casts `form.panel3->layout()` to `QVBoxLayout *` in order to append the label at the end. The cast moves into the `htmlLabel` call, and the closing `addWidget` is no longer needed. The function's precondition is unchanged: the panel's layout must already exist. `TDocExplorer` calls this function and `BuildDocExplorerForm` through their declared signatures, and I touch neither signature.

I leave the labels' `SetColor` calls and the Tahoma fonts alone. They repeat too, but folding them in would lengthen the helpers' parameter lists for a different reason, and the fonts differ in size unit and weight. The two popup menus also keep their own two statements, because they are not placed in anything. The aim here is only that creating a control and placing it are one step.

A test should pin down the order, since that is what a slip here would break. It can build the form on a plain widget, then check that the header layout holds its four controls with the spacer at index 2, and that each button's `parentWidget()` is its panel. It should also check that the button row lists the seven names in order, that `form.listMenu->actions()` gives the five object names in order, and that after `AddBreadcrumb` the label follows the button row. Those checks hold for the present code as well, so they can be written first.

@@ -36,22 +36,34 @@
 constexpr platform::TColor kGrey = 8421504;
 
 // Qt::NoFocus keeps a click on a bar button from taking the keyboard focus away from the list. An
-// empty hint leaves the button without a tooltip.
-QPushButton *commandButton(QWidget *parent, const char *name, const QString &caption, const QString &hint = {}) {
-    auto *button = new QPushButton(caption, parent);
+// empty hint leaves the button without a tooltip. The button goes to the end of row and becomes a
+// child of the row's panel, so row must already belong to one.
+QPushButton *commandButton(QBoxLayout *row, const char *name, const QString &caption, const QString &hint = {}) {
+    auto *button = new QPushButton(caption, row->parentWidget());
     button->setObjectName(QString::fromLatin1(name));
     button->setToolTip(hint);
     button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
     return button;
 }
 
 // The label's caption is set as HTML text, so anchors in it, such as the breadcrumb's levels, come
-// from the html passed in.
-ui::TSBHTM *htmlLabel(QWidget *parent, const char *name, const QString &html) {
-    auto *label = new ui::TSBHTM(parent);
+// from the html passed in. The label goes to the end of layout with the given stretch and becomes
+// a child of the layout's panel.
+ui::TSBHTM *htmlLabel(QBoxLayout *layout, const char *name, const QString &html, int stretch = 0) {
+    auto *label = new ui::TSBHTM(layout->parentWidget());
     label->setObjectName(QString::fromLatin1(name));
     label->SetHTMLText(html);
+    layout->addWidget(label, stretch);
     return label;
+}
+
+// A named item at the end of menu, which also owns it.
+ui::ToxMenuItem *menuItem(ui::ToxPopupMenu *menu, const char *name, const QString &caption) {
+    auto *item = new ui::ToxMenuItem(caption, menu);
+    item->setObjectName(QString::fromLatin1(name));
+    menu->addAction(item);
+    return item;
 }
 
 // Without setAutoFillBackground a plain child QWidget does not paint its palette's Window colour,
@@ -116,7 +128,7 @@
     // menu button to the header's right edge.
     auto *header = new QHBoxLayout(form.panel6);
     header->setContentsMargins(8, 6, 8, 6);
-    form.htmLabel1 = htmlLabel(form.panel6, "HTMLabel1", QStringLiteral("Dokumente  "));
+    form.htmLabel1 = htmlLabel(header, "HTMLabel1", QStringLiteral("Dokumente  "));
     QFont titleFont(QStringLiteral("Tahoma"));
     titleFont.setPointSize(16);
     titleFont.setBold(true);
@@ -124,16 +136,12 @@
     form.htmLabel1->SetFontColor(kGrey);
     form.htmLabel1->SetColor(platform::clBlack);
     form.htmLabel1->setMinimumSize(150, 30);
-    form.fscan = commandButton(form.panel6, "FSCAN", QStringLiteral("Scannen [F5]"));
-    form.hlroot = htmlLabel(form.panel6, "HLROOT", QString());
+    form.fscan = commandButton(header, "FSCAN", QStringLiteral("Scannen [F5]"));
+    header->addStretch(1);
+    form.hlroot = htmlLabel(header, "HLROOT", QString());
     form.hlroot->SetColor(platform::clBlack);
     form.hlroot->setMinimumSize(200, 22);
-    form.fnewtaskfor = commandButton(form.panel6, "FNEWTASKFOR", QStringLiteral("Ordner ▾"), QStringLiteral("Strg+F2"));
-    header->addWidget(form.htmLabel1);
-    header->addWidget(form.fscan);
-    header->addStretch(1);
-    header->addWidget(form.hlroot);
-    header->addWidget(form.fnewtaskfor);
+    form.fnewtaskfor = commandButton(header, "FNEWTASKFOR", QStringLiteral("Ordner ▾"), QStringLiteral("Strg+F2"));
     layout->addWidget(form.panel6);
 
     // Command bar with the breadcrumb under it.
@@ -146,19 +154,18 @@
     auto *bar = new QVBoxLayout(form.panel3);
     bar->setContentsMargins(8, 6, 8, 2);
     bar->setSpacing(4);
+    // The row joins the bar before it is filled: its buttons take their parent from it.
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(4);
-    form.fcopy = commandButton(form.panel3, "FCOPY", QStringLiteral("Kopieren"), QStringLiteral("Strg+C"));
-    form.fpaste = commandButton(form.panel3, "FPASTE", QStringLiteral("Einfügen"), QStringLiteral("Strg+V"));
-    form.frename = commandButton(form.panel3, "FRENAME", QStringLiteral("Namen ändern"), QStringLiteral("F2"));
-    form.fdir = commandButton(form.panel3, "FDIR", QStringLiteral("Verzeichnis"), QStringLiteral("F6"));
-    form.fprint = commandButton(form.panel3, "FPRINT", QStringLiteral("Drucken"), QStringLiteral("F7"));
-    form.fopen = commandButton(form.panel3, "FOPEN", QStringLiteral("Öffnen"), QStringLiteral("F8"));
-    form.fnewfolder = commandButton(form.panel3, "FNEWFOLDER", QStringLiteral("Neuer Ordner"), QStringLiteral("F10"));
-    for (QPushButton *button : {form.fcopy, form.fpaste, form.frename, form.fdir, form.fprint, form.fopen, form.fnewfolder})
-        buttons->addWidget(button);
+    bar->addLayout(buttons);
+    form.fcopy = commandButton(buttons, "FCOPY", QStringLiteral("Kopieren"), QStringLiteral("Strg+C"));
+    form.fpaste = commandButton(buttons, "FPASTE", QStringLiteral("Einfügen"), QStringLiteral("Strg+V"));
+    form.frename = commandButton(buttons, "FRENAME", QStringLiteral("Namen ändern"), QStringLiteral("F2"));
+    form.fdir = commandButton(buttons, "FDIR", QStringLiteral("Verzeichnis"), QStringLiteral("F6"));
+    form.fprint = commandButton(buttons, "FPRINT", QStringLiteral("Drucken"), QStringLiteral("F7"));
+    form.fopen = commandButton(buttons, "FOPEN", QStringLiteral("Öffnen"), QStringLiteral("F8"));
+    form.fnewfolder = commandButton(buttons, "FNEWFOLDER", QStringLiteral("Neuer Ordner"), QStringLiteral("F10"));
     buttons->addStretch(1);
-    bar->addLayout(buttons);
     layout->addWidget(form.panel3);
 
     // List and preview.
@@ -197,18 +204,16 @@
     auto *panel4 = panel(&window, "Panel4", Qt::white);
     auto *status = new QHBoxLayout(panel4);
     status->setContentsMargins(6, 2, 0, 0);
-    form.htmLabel2 = htmlLabel(panel4, "HTMLabel2", QStringLiteral("Vorschau"));
+    form.htmLabel2 = htmlLabel(status, "HTMLabel2", QStringLiteral("Vorschau"), 1);
     form.htmLabel2->SetFontColor(kGrey);
     form.htmLabel2->SetColor(platform::clWhite);
-    form.htmLabel3 = htmlLabel(panel4, "HTMLabel3", QString());
+    form.htmLabel3 = htmlLabel(status, "HTMLabel3", QString(), 1);
     form.htmLabel3->SetColor(platform::clWhite);
     form.panel5 = new QWidget(panel4);
     form.panel5->setObjectName(QStringLiteral("Panel5"));
     form.panel5->setFixedSize(18, 18);
     // The two labels have equal stretch, so they split the line's width evenly, and the fixed
     // 18×18 Panel5 sits at the right, aligned to the bottom of the 22-pixel line.
-    status->addWidget(form.htmLabel2, 1);
-    status->addWidget(form.htmLabel3, 1);
     status->addWidget(form.panel5, 0, Qt::AlignBottom);
     panel4->setFixedHeight(22);
     layout->addWidget(panel4);
@@ -216,21 +221,12 @@
     // Menus.
     form.listMenu = new ui::ToxPopupMenu(&window);
     form.listMenu->setObjectName(QStringLiteral("oxPopupMenu1"));
-    form.mnuDelete = new ui::ToxMenuItem(QStringLiteral("Löschen"), form.listMenu);
-    form.mnuDelete->setObjectName(QStringLiteral("MNU_DELETE"));
-    form.mnuNewFolder = new ui::ToxMenuItem(QStringLiteral("Neuer Ordner"), form.listMenu);
-    form.mnuNewFolder->setObjectName(QStringLiteral("MNU_NEWFOLDER"));
-    form.mnuRecognise = new ui::ToxMenuItem(QStringLiteral("Text erkennen"), form.listMenu);
-    form.mnuRecognise->setObjectName(QStringLiteral("MNU_RECOGNISE"));
-    form.listMenu->addAction(form.mnuDelete);
-    form.listMenu->addAction(form.mnuNewFolder);
-    form.listMenu->addAction(form.mnuRecognise);
-    form.mnuRecognitionSettings = new ui::ToxMenuItem(QStringLiteral("Texterkennung einstellen …"), form.listMenu);
-    form.mnuRecognitionSettings->setObjectName(QStringLiteral("MNU_RECOGNITIONSETTINGS"));
-    form.listMenu->addAction(form.mnuRecognitionSettings);
-    form.mnuSaveInvoicePdf = new ui::ToxMenuItem(QStringLiteral("Als PDF speichern"), form.listMenu);
-    form.mnuSaveInvoicePdf->setObjectName(QStringLiteral("MNU_SAVEINVOICEPDF"));
-    form.listMenu->addAction(form.mnuSaveInvoicePdf);
+    form.mnuDelete = menuItem(form.listMenu, "MNU_DELETE", QStringLiteral("Löschen"));
+    form.mnuNewFolder = menuItem(form.listMenu, "MNU_NEWFOLDER", QStringLiteral("Neuer Ordner"));
+    form.mnuRecognise = menuItem(form.listMenu, "MNU_RECOGNISE", QStringLiteral("Text erkennen"));
+    form.mnuRecognitionSettings =
+        menuItem(form.listMenu, "MNU_RECOGNITIONSETTINGS", QStringLiteral("Texterkennung einstellen …"));
+    form.mnuSaveInvoicePdf = menuItem(form.listMenu, "MNU_SAVEINVOICEPDF", QStringLiteral("Als PDF speichern"));
     form.pathsMenu = new ui::ToxPopupMenu(&window);
     form.pathsMenu->setObjectName(QStringLiteral("oxPopupMenuPaths"));
     // The form owns the image list through the unique_ptr, and the paths menu only gets its raw
@@ -244,7 +240,7 @@
 // QVBoxLayout made there. The label lands below the button row. A pixel size is used rather than a
 // point size, so the breadcrumb's height stays 13 pixels.
 void AddBreadcrumb(TDocExplorerForm &form) {
-    form.hldirs = htmlLabel(form.panel3, "HLDIRS", QString());
+    form.hldirs = htmlLabel(static_cast<QVBoxLayout *>(form.panel3->layout()), "HLDIRS", QString());
     QFont crumbFont(QStringLiteral("Tahoma"));
     crumbFont.setPixelSize(13);
     crumbFont.setBold(true);
@@ -252,7 +248,6 @@
     form.hldirs->SetFontColor(platform::clWindowText);
     form.hldirs->SetColor(platform::clWhite);
     form.hldirs->setMinimumHeight(22);
-    static_cast<QVBoxLayout *>(form.panel3->layout())->addWidget(form.hldirs);
 }
 
 // Turns the header black and the title orange; the root label keeps the font colour it already
